The font swap can mistake our own atlas for the game's font. If a previous launcher ended with our atlas in the game folder and the backup has since been deleted, the next swap saves our atlas as the "original". From then on every restore puts our atlas back, even over a font the player has repaired.

A file identical to our current atlas must not be backed up or restored as the game's font. A backup already spoiled this way should be discarded, so the next swap can save the real font. When our atlas is in place without a usable backup, restoring should say so in the trace.

The swap decides whether to make a backup from one fact only, which is whether a file exists under the backup name. If `fs::exists(backup)` is false, whatever is in `target` is copied there and becomes the "original". The comment above that line promises that the backup always holds the game's file, even when a previous launcher ended with our atlas in place. That promise holds only while the backup from that earlier run still exists.

Suppose our atlas contains the bytes "ours", `target` also contains "ours" after an interrupted run, and the player has deleted the backup. Under the present lines the swap copies "ours" to the backup, copies "ours" over `target` and returns true. `restore_vanilla_font` then finds a backup and copies "ours" over `target` again. The game keeps our font, and nothing in the backup can undo it.

It gets worse when the player repairs the game. Say `target` now contains "game" while the backup still contains "ours". `restore_vanilla_font` checks only that the backup exists, so it overwrites the good file with our atlas. `startup_font_recovery` calls that function, and the launcher calls `startup_font_recovery` at start, so merely opening the launcher undoes the repair. The same backup then also keeps the next swap from saving the real font.

The missing information is whose file it is, and the atlas itself can answer that. Both loops already receive the atlas path as `source`, and the restore loop does not use it today. I compare contents with a small helper, `same_bytes`, which checks the sizes first and reads the two files only when the sizes match. A recorded marker or checksum beside the backup would be an alternative, but it would be one more file in the game folder that can be lost, and it would say nothing about spoiled backups that already exist.

In the swap, a `target` that matches `source` is now skipped before any backup is considered. The function still returns true, because the file already holds what the caller wants, and the needless copy goes away as well. With "ours" in `target` and no backup, the new lines therefore create no backup and leave `target` alone. This also makes a repeated swap cheaper in writes, which matters a little because both the play flow and the play sequence call `swap_to_tarvsd_font`.

For the backup I replace the plain existence check with `has_game_backup`. It returns false when there is no file, and true when there is one that differs from our atlas. When the backup matches the atlas, the function removes it, traces that it is ignored, and returns false. In the repaired case, restoring now discards the "ours" backup and leaves "game" in `target`. The next swap saves "game" as the backup and puts "ours" in place, and the restore after that brings back "game".

I remove the spoiled backup instead of only skipping it, because recognition depends on the atlas the launcher has now. If a later launcher comes with a different atlas, a leftover copy of the old one would no longer match and would be restored as if it were the game's file. Deleting it loses nothing, since its bytes are identical to the atlas. The removal uses the `std::error_code` overload, so a failed deletion does not throw. Restoring ignores the file anyway, and the swap goes on to replace it through `replace_with_copy`, whose exceptions end in the existing handler that returns false.

Comparison failures have to lean towards the present behaviour. `same_bytes` returns false when either file is missing or unreadable, so an installation without any atlas still restores its backup exactly as before. That matters because a launcher may no longer have the atlas that an earlier one put in place. For the same reason I do not restrict restoring to a `target` that matches the atlas: a file left by an older atlas would then never be put back. The limit of the approach is that an older, different atlas cannot be recognised, either in `target` or in the backup.

One state cannot be repaired from here: our atlas is in `target` and there is no usable backup. `restore_vanilla_font` has nothing to copy, so it traces that fact instead of finishing silently. It stays within the existing `try`, and its error handling does not change. `startup_font_recovery` needs no new logic, only a comment saying that spoiled backups are cleared at that point. The description at the declaration of `restore_vanilla_font` probably needs a sentence about discarding, but that can follow separately.

Tests should pin down both examples. The first starts with our atlas as the game font and no backup, then expects a successful swap and no backup file. The second starts with a repaired font beside a backup equal to the atlas, expects the recovery to keep the font and delete the backup, and then checks that a swap followed by a restore returns the repaired bytes. A third case should use two fonts of equal length but different content, so that a comparison by size alone would fail. A restore with the atlas missing is worth covering too, since it must still copy the backup.

@@ -1,5 +1,8 @@
 #include "art/font_swap.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/app_environment.h"
@@ -16,6 +19,32 @@
   fs::path out = p;
   out += suffix;
   return out;
+}
+
+// Whether both files hold the same bytes; false when either is missing or cannot be read.
+// Files of different sizes are told apart without reading them.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec_a;
+  std::error_code ec_b;
+  const std::uintmax_t size_a = fs::file_size(a, ec_a);
+  const std::uintmax_t size_b = fs::file_size(b, ec_b);
+  if (ec_a || ec_b || size_a != size_b) return false;
+  const std::optional<std::string> bytes_a = read_whole_file(a);
+  if (!bytes_a) return false;
+  const std::optional<std::string> bytes_b = read_whole_file(b);
+  return bytes_b && *bytes_a == *bytes_b;
+}
+
+// Whether `backup` exists and is not merely a copy of our atlas. Such a copy was made while
+// our atlas stood in the game's place; it is removed, because a launcher with another atlas
+// could no longer tell it from the game's file.
+bool has_game_backup(const fs::path& backup, const fs::path& atlas) {
+  if (!fs::exists(backup)) return false;
+  if (!same_bytes(backup, atlas)) return true;
+  trace("font backup holds our atlas, not the game's file: ignored");
+  std::error_code ec;
+  fs::remove(backup, ec);  // when this fails, the next swap replaces it
+  return false;
 }
 
 }  // namespace
@@ -39,11 +68,14 @@
   try {
     for (const auto& [target, source] : get_font_targets(warband_dir)) {
       if (!fs::is_regular_file(target)) continue;
-      // The backup is made once and never overwritten, so it always holds the game's file
-      // even when a previous launcher ended with our atlas in place. It appears only whole
-      // (renamed into place): a copy cut short must never become the "original".
+      // A previous launcher may have ended with our atlas in place: there is nothing to copy
+      // then, and above all nothing to back up.
+      if (same_bytes(target, source)) continue;
+      // The backup is made once and not overwritten, unless it turns out to be a copy of our
+      // atlas. It appears only whole (renamed into place): a copy cut short must never
+      // become the "original".
       const fs::path backup = with_suffix(target, FONT_BAK_SUFFIX);
-      if (!fs::exists(backup)) replace_with_copy(target, backup);
+      if (!has_game_backup(backup, source)) replace_with_copy(target, backup);
       // Replaced only by a rename, so the target never holds half of either file.
       replace_with_copy(source, target);
     }
@@ -58,7 +90,12 @@
   try {
     for (const auto& [target, source] : get_font_targets(warband_dir)) {
       const fs::path backup = with_suffix(target, FONT_BAK_SUFFIX);
-      if (fs::exists(backup)) replace_with_copy(backup, target);
+      if (has_game_backup(backup, source)) {
+        replace_with_copy(backup, target);
+      } else if (same_bytes(target, source)) {
+        // Only the game's own repair can bring its file back now.
+        trace("font restore: our atlas is in place and there is no backup of the game's file");
+      }
     }
   } catch (const std::exception& e) {
     // Never fails the caller; the next start's recovery tries again.
@@ -83,6 +120,8 @@
       trace(std::string("legacy XML restore failed: ") + e.what());
     }
   }
+  // Also clears a backup that an earlier launcher made of our own atlas, so that a game font
+  // repaired since then stays.
   restore_vanilla_font(dir);
 }
 
